`suggest_recording_folder` and `assistant_organize` always give the language model the built-in 60 seconds per chat turn. A large local model that is still loading can need longer, and the command then fails with "timeout" although the model would have answered.

Let whoever runs the program choose this limit with the environment variable `SONVALE_FOLDER_ASK_LIMIT_SECS`, a whole number of seconds. It should take effect from the next command, without a restart of the command layer. Bring numbers outside 1 to 600 to the nearer end of that range. When the variable is unset or is not a plain whole number, keep 60 seconds. The arguments the page sends stay as they are.

Both folder handlers end in one call into `ai::folder_assistant`, and neither passes a time limit. `suggest_recording_folder` and `organize` each declare a last parameter for it, which defaults to `kAskLimit`, and that constant is 60 seconds. Because the handlers stop at `credentials(c)`, the default applies on every call, and nobody who runs the program can change it.

That limit is reasonable for a hosted model, but it is tight for a local one. `ProviderConfig` allows `Ollama`, and a large model that has to be read from disk before it produces its first token may well take more than a minute. The exchange is then given up and the user gets "timeout". Asking again may help if the model has finished loading in the meantime, but on a slow machine it may just fail again. The copilot functions already accept another duration, so what is missing is a way to choose one and hand it over.

The obvious alternative is a `timeoutMs` argument on both commands, similar to the one a decision request carries. I decide against it because the router makes every command declare its keys, and its listing is kept as a committed manifest. A new key would change the contract with the page, and the page would need a control for it before anyone gained anything. The need here belongs to the machine and the model installed on it, so an environment variable fits better. The program already works that way for `SONVALE_ORVESSA_BASE` and `SONVALE_SECRET_STORE`.

I also consider giving `Ollama` a longer limit automatically. That would change the result for people who have set nothing, and it would miss a slow model behind an `OpenaiCompat` address. An explicit setting leaves the default alone and works for any provider kind.

The value is read by a small helper, `ask_limit`, next to `credentials` and `english`. It calls `std::getenv` each time a handler runs, so nothing is cached and the next command sees the current value. `organize` receives the limit once as an argument, so all turns of one run share the same limit. The limit covers a single turn, not the whole run, and the organiser may take up to six turns, so a complete run can last several times the chosen number. I put a comment on that at the call, since it is easy to misread.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no sign, no leading white space and no unit, and it does not depend on the locale. With the variable set to `180`, the present lines still allow 60 seconds per turn, while the new ones allow 180. With `90s`, parsing stops at the `s`, the text counts as unreadable, and the limit is 60 seconds as before. I prefer that to using the leading 90, because a value such as `5m` would otherwise silently become five seconds.

Numbers outside the range are clamped rather than ignored, in the same spirit as the decision's `timeoutMs`. So `0` gives 1 second and `5000` gives 600. A number too large for `uint32_t`, such as `99999999999`, needs care: `std::from_chars` consumes all its digits but reports `result_out_of_range` and leaves the variable untouched. Without a separate check it would fall back to 60 seconds, which is odd when `5000` gives 600, so that case returns the upper end directly. An empty value reaches the end of the text at once, and therefore passes the first check, but it carries `invalid_argument`; the last check sends it to the default.

The upper end of 600 seconds is a judgement. It leaves ten minutes for one turn, which should cover a slow load, and it still ensures that a stalled provider is given up eventually. The result is a `std::chrono::seconds`, which converts implicitly and without loss to the `steady_clock::duration` that both functions take.

A test should run both commands through the router with a provider that answers late. With the variable set to `1`, a reply that takes longer than a second should end in "timeout", and with a larger value the same reply should get through. The fallback for `90s` and for an empty value is worth covering by showing that a reply slower than one second still succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,18 @@
  * filing recordings into folders. Each handler reads its arguments, gathers the shared objects it
  * needs from the app state, makes one call into the copilot code and passes the outcome to reply.
  * A decision and its cancel command meet only in the shared OrvState, with the run id as the link.
+ * The two folder commands take the time limit of a model turn from the environment when it is set
+ * there (see ask_limit).
  */
 #include "commands/ai_helpers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai/copilot/decide.h"
 #include "ai/copilot/folder_suggest.h"
@@ -29,6 +39,31 @@
 // Read once as a command starts its work and passed on as a plain bool, so a language change
 // during a run does not reach that run.
 bool english(CommandContext& c) { return c.app.state().get<ai::prompts::PromptLanguage>().english(); }
+
+// Replaces the built-in time limit of the folder commands, for example where a large local model
+// needs minutes to load.
+constexpr const char* kAskLimitVariable = "SONVALE_FOLDER_ASK_LIMIT_SECS";
+// The range that a number in the variable is brought into.
+constexpr std::chrono::seconds kShortestAskLimit{1};
+constexpr std::chrono::seconds kLongestAskLimit{600};
+
+// How long one model turn of a folder command may take: the variable when it holds a plain whole
+// number of seconds, else the built-in limit. Read anew on every call.
+std::chrono::seconds ask_limit() {
+  const char* text = std::getenv(kAskLimitVariable);
+  if (text == nullptr) return ai::folder_assistant::kAskLimit;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // A sign, a unit, a fraction or white space: not a plain whole number.
+  if (stop != end) return ai::folder_assistant::kAskLimit;
+  // All digits, but too many for the type: above the range like any other large number.
+  if (ec == std::errc::result_out_of_range) return kLongestAskLimit;
+  // An empty value.
+  if (ec != std::errc()) return ai::folder_assistant::kAskLimit;
+  return std::clamp(std::chrono::seconds(seconds), kShortestAskLimit, kLongestAskLimit);
+}
 
 }  // namespace
 
@@ -63,14 +98,16 @@
     auto cfg = c.args.req<ai::ProviderConfig>("providerCfg");
     auto recording_id = c.args.req<std::string>("recordingId");
     return reply(ai::folder_assistant::suggest_recording_folder(c.app.state().get<Db>(), c.app.runtime(),
-                                                                recording_id, cfg, english(c), credentials(c)));
+                                                                recording_id, cfg, english(c), credentials(c),
+                                                                ask_limit()));
   });
 
   router.add("assistant_organize", Mode::Task, {"providerCfg", "request"}, [](CommandContext& c) {
     auto cfg = c.args.req<ai::ProviderConfig>("providerCfg");
     auto request = c.args.req<std::string>("request");
+    // The limit holds for each turn of the tool loop, so a whole run may take several times as long.
     return reply(ai::folder_assistant::organize(c.app.state().get<Db>(), c.app.runtime(), cfg, request, english(c),
-                                                credentials(c)));
+                                                credentials(c), ask_limit()));
   });
 }
 
